The drawing tests check the canvas mostly through fixture files, so some rules it promises its callers go untested here. These are how pens and user-style dashes scale, what a path draws and when, how the fill mode treats nested polygons, which way arcs run when an axis is flipped, and what a restore brings back. The budget tests look only at whether the budget is spent, not at what is drawn. Please test these rules on the canvas itself, so a failure points to the drawing rather than to record reading. Keep the existing checks.

The fixture cases decode a metafile and compare one pixel with a colour worked out by hand. That is the right test for a record, but it runs record reading and drawing together. When such a case fails, the fault may lie in either half. The two budget tests already build a plat::TMetafileCanvas directly, so the file has a precedent for driving the surface without a metafile in between.

Those budget tests are also weaker than their own comments. The flood fill comment says that with more budget left "it fills", yet the single assertion compares Exhausted() with budget < kClearing. A fill that paid its charge and painted nothing would pass. The widening test has the same shape: it reads Exhausted() and never asks whether the canvas refuses further work.

I therefore want a small way to draw on a canvas and look at the result. ReadRow delivers blue, green, red bytes, and its declaration says that rows are read once, from the top down, after all drawing. A helper that fetches a single pixel on demand would break that rule as soon as a test looked at two pixels in the wrong order. Drawn copies the top rows in order when it is constructed, and At then answers from the copy in the same 0xRRGGBB form as the fixture colours.

DrawOn sets up the 40 x 40 magenta canvas, gives it a null pen and a green brush, runs the calls and returns the picture. I set the pen, the brush and the transparent background explicitly, so that the expectations do not rest on whatever state a new canvas starts with. It also checks that the budget is not spent, because a spent canvas would leave magenta pixels that look like a geometry fault.

The alternative is to add more fixtures, which is what most of the cases here do. That needs new binary files and their generator, and it still would not separate the surface from the player. Adding more pixels to the present fixtures would mean guessing geometry that is worked out elsewhere. Direct calls put the coordinates and the expected colours side by side in one test.

Pixel choice matters, because the exact edge convention of a shape is probably shared between the player and the canvas. I sample well inside or well outside each shape. For example, the path test strokes the left edge of a rectangle at x = 10 with a pen 6 wide, which covers about 7 to 13, and it samples x = 8. That pixel is two columns outside the filled area and clearly inside the stroke.

The arc test flips y with the transform y' = 40 - y. Its pie starts at the logical ray to (36, 20) and ends at the ray to (20, 4), which on the picture are east and south. A counter-clockwise direction held in logical units is turned round by the flip, so it fills only the south-east quarter: (28, 28) is green and (28, 12) is magenta. With the direction held on the picture, the same call fills the other three quarters and the two colours swap. Both settings combined with both directions give four cases, and the quarter is the right answer exactly when the two flags are equal.

For pens, the declared rule is that a width is in logical units and that width 0 means one pixel whatever the transform. At four pixels to a unit, a pen of width 2 should cover eight rows of a column and a pen of width 0 exactly one. I allow one row either way for the wide pen, since its edge can fall on a pixel centre, but no tolerance for the one-pixel pen.

User-style dashes follow a similar split. At two pixels to a unit, dashes and gaps of 4 on a pen of width 2 are 8 pixels long. A line starting at pixel 4 is then black at x = 8, magenta at 16, black at 24 and magenta at 32. On a pen of width 0 the same lengths are pixels, so the colours alternate at 6, 10, 14 and 18. Flat caps keep the wide dashes from growing into their gaps.

A path should be drawn according to its use and then be gone. After the first DrawPath I select a black brush and ask for a fill again. If the path survived, (20, 20) would turn black. The expected colour there is green after Fill and StrokeAndFill, and magenta after Stroke, so one pixel covers both the use and its consumption.

Nested polygons separate the two fill modes. Alternate filling leaves a hole whichever way the inner square runs. Winding filling leaves one only when the inner square runs against the outer one, so (20, 20) is green in just one of the four combinations, while (8, 20) stays green throughout.

For the saved state I change the brush, the transform and the clip between Save and Restore, then call Restore once more with nothing saved. The rectangle drawn afterwards must be green and in its original place. A lost clip restore would hide it, a lost transform restore would move it off the picture, and a lost brush restore would make it black.

In the flood fill budget test, take the budget kClearing + 1000. At present that case asserts only that Exhausted() is false. Now it also requires (5, 5) to be black, the brush's colour, where SetPixel had put red. With kClearing - 1000 the canvas is spent, so a later SetPixel at (3, 3) must leave magenta. I deliberately assert nothing about (5, 5) in that case, because the declared promise concerns later calls. Six rows are enough to read, which avoids copying the whole 4096 x 4096 picture.

The widening test gains a Charge(1) call, which must return false once the budget is spent and true otherwise. With 8 << 20 units available and about five million used, one more unit is well within the margin. Existing assertions and cases stay as they are. The opening comment has to say that some pixels are now worked out beside their tests, because it currently places them all beside the fixtures.

@@ -1,8 +1,12 @@
 // The drawing records: pies, arcs and their direction, the edges shapes and lines leave out, pens,
 // widened and flattened paths, flood fills, and the states and layout they are drawn in. Each
 // fixture of tests/data/image/wmf/make-drawing.py is a 40 x 40 picture, one logical unit a pixel;
-// the pixels below are worked out by hand there, beside each file.
+// the pixels below are worked out by hand there, beside each file. The MetafileSurface tests draw on
+// the canvas itself, with no file between, and work their pixels out beside each test.
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "MetafilePixels.h"
 #include "platform/MetafileCanvas.h"
@@ -14,6 +18,53 @@
 class MetafileDrawing : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(MetafileDrawing, DrawsWhatTheRecordsMean) { ExpectPixel(GetParam()); }
+
+// The top rows of what a canvas drew, in the fixtures' colours. A canvas gives its rows once, from
+// the top down, so all drawing comes before this.
+struct Drawn {
+    Drawn(const plat::TMetafileCanvas& canvas, int columns, int rows)
+        : width(size_t(columns)), bgr(width * size_t(rows) * 3) {
+        for (int y = 0; y < rows; ++y) canvas.ReadRow(y, &bgr[size_t(y) * width * 3]);
+    }
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &bgr[(size_t(y) * width + size_t(x)) * 3];
+        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+    size_t width;
+    std::vector<uint8_t> bgr;
+};
+
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+};
+
+void ExpectSpots(const Drawn& drawn, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(drawn.At(spot.x, spot.y), spot.rgb) << "at " << spot.x << "," << spot.y;
+}
+
+plat::TMetaPen BlackPen(double width) {
+    plat::TMetaPen pen;
+    pen.width = width;
+    return pen;
+}
+
+// What the calls draw on a 40 x 40 magenta canvas that starts with no pen and a green brush.
+template <typename TCalls>
+Drawn DrawOn(TCalls calls) {
+    plat::TMetafileCanvas canvas(40, 40, 0xFF00FF, uint64_t{1} << 24);
+    plat::TMetaPen pen;
+    pen.style = plat::TMetaPenStyle::Null;
+    canvas.SetPen(pen);
+    plat::TMetaBrush brush;
+    brush.colour = 0x00FF00;
+    canvas.SetBrush(brush);
+    canvas.SetBackground(false, 0xFFFFFF);
+    calls(canvas);
+    EXPECT_FALSE(canvas.Exhausted());
+    return Drawn(canvas, 40, 40);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PiesAndArcs, MetafileDrawing,
@@ -43,6 +94,25 @@
         RecordCase{"anglearc.emf", 10, 30, kBlack}, RecordCase{"anglearc-negative.emf", 20, 30, kBlack},
         RecordCase{"anglearc-negative.emf", 20, 10, kMagenta}));
 
+// With y turned upwards the pie's rays point east and south on the picture. A direction held in
+// logical units turns round with the axis; one held on the picture does not.
+TEST(MetafileSurface, TurnsArcsWithTheAxesUnlessHeldOnThePicture) {
+    for (const bool clockwise : {false, true})
+        for (const bool onDevice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << ", on device " << onDevice);
+            const Drawn drawn = DrawOn([=](plat::TMetafileCanvas& canvas) {
+                canvas.SetTransform(1, 0, 0, -1, 0, 40);
+                canvas.SetArcDirection(clockwise);
+                canvas.SetArcDirectionOnDevice(onDevice);
+                canvas.Arc(plat::TMetafileCanvas::TArcKind::Pie, {4, 4}, {36, 36}, {36, 20}, {20, 4});
+            });
+            // The south-east quarter alone, or the other three.
+            const bool quarter = clockwise == onDevice;
+            const uint32_t inside = quarter ? kGreen : kMagenta, rest = quarter ? kMagenta : kGreen;
+            ExpectSpots(drawn, {{28, 28, inside}, {28, 12, rest}, {12, 12, rest}, {12, 28, rest}});
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WidePens, MetafileDrawing,
     ::testing::Values(
@@ -68,6 +138,22 @@
         RecordCase{"join-miter-limited.emf", 20, 6, kMagenta},
         RecordCase{"join-miter-limited.emf", 20, 10, kMagenta}));
 
+// At four pixels a unit a pen of two units is eight pixels wide, and a pen of no width still one.
+TEST(MetafileSurface, ScalesPensButNotTheOnePixelPen) {
+    const auto rows = [](double width) {
+        const Drawn drawn = DrawOn([width](plat::TMetafileCanvas& canvas) {
+            canvas.SetTransform(4, 0, 0, 4, 0, 0);
+            canvas.SetPen(BlackPen(width));
+            canvas.Polyline({{1, 5}, {9, 5}});
+        });
+        int black = 0;
+        for (int y = 0; y < 40; ++y) black += drawn.At(20, y) == kBlack ? 1 : 0;
+        return black;
+    };
+    EXPECT_NEAR(rows(2), 8, 1);  // its edges may fall on the centres of pixels
+    EXPECT_EQ(rows(0), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, MetafileDrawing,
     ::testing::Values(
@@ -79,6 +165,27 @@
         RecordCase{"polydraw-short-bezier.emf", 20, 5, kBlack},
         RecordCase{"polydraw-short-bezier.emf", 35, 20, kMagenta},
         RecordCase{"polydraw-short-bezier.emf", 20, 35, kMagenta}));
+
+// A path is filled, stroked or both as its use says, and used up: the black fill after it finds none.
+TEST(MetafileSurface, DrawsAPathAsItIsUsedAndOnce) {
+    using TPathUse = plat::TMetafileCanvas::TPathUse;
+    for (const TPathUse use : {TPathUse::Fill, TPathUse::Stroke, TPathUse::StrokeAndFill}) {
+        SCOPED_TRACE(int(use));
+        const Drawn drawn = DrawOn([use](plat::TMetafileCanvas& canvas) {
+            canvas.SetPen(BlackPen(6));
+            canvas.BeginPath();
+            canvas.Rectangle({10, 10}, {30, 30});
+            canvas.EndPath();
+            canvas.DrawPath(use);
+            plat::TMetaBrush black;
+            black.colour = 0x000000;
+            canvas.SetBrush(black);
+            canvas.DrawPath(TPathUse::Fill);
+        });
+        ExpectSpots(drawn, {{20, 20, use == TPathUse::Stroke ? kMagenta : kGreen},
+                            {8, 20, use == TPathUse::Fill ? kMagenta : kBlack}});
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(FloodFills, MetafileDrawing,
                          ::testing::Values(RecordCase{"extfloodfill-border.emf", 20, 20, kRed},
@@ -115,6 +222,23 @@
                              RecordCase{"path-winding-roundrect-anticlockwise.emf", 20, 20, kMagenta},
                              RecordCase{"path-winding-roundrect-anticlockwise.emf", 8, 20, kGreen},
                              RecordCase{"path-winding-rectangle-clockwise.emf", 20, 20, kMagenta}));
+
+// A square inside another is a hole by turns; by winding, only when it runs the other way.
+TEST(MetafileSurface, FillsNestedPolygonsByTheFillMode) {
+    const std::vector<plat::TMetaPoint> outer{{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+    const std::vector<plat::TMetaPoint> same{{12, 12}, {28, 12}, {28, 28}, {12, 28}};
+    const std::vector<plat::TMetaPoint> opposite(same.rbegin(), same.rend());
+    const auto fill = [&outer](bool winding, const std::vector<plat::TMetaPoint>& inner) {
+        return DrawOn([&](plat::TMetafileCanvas& canvas) {
+            canvas.SetWindingFill(winding);
+            canvas.Polygons({outer, inner});
+        });
+    };
+    ExpectSpots(fill(false, same), {{8, 20, kGreen}, {20, 20, kMagenta}});
+    ExpectSpots(fill(false, opposite), {{8, 20, kGreen}, {20, 20, kMagenta}});
+    ExpectSpots(fill(true, same), {{8, 20, kGreen}, {20, 20, kGreen}});
+    ExpectSpots(fill(true, opposite), {{8, 20, kGreen}, {20, 20, kMagenta}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, MetafileDrawing,
@@ -160,6 +284,24 @@
         RecordCase{"alternate.emf", 5, 20, kBlack}, RecordCase{"alternate.emf", 6, 20, kMagenta},
         RecordCase{"alternate.emf", 7, 20, kBlack}));
 
+// At two pixels a unit a wide pen's dashes of 4 are eight pixels long, a one-pixel pen's four.
+TEST(MetafileSurface, ScalesTheDashesOfAWidePenOnly) {
+    const auto line = [](double width) {
+        return DrawOn([width](plat::TMetafileCanvas& canvas) {
+            plat::TMetaPen pen = BlackPen(width);
+            pen.style = plat::TMetaPenStyle::UserStyle;
+            pen.cap = plat::TMetaPenCap::Flat;
+            pen.extended = true;
+            pen.dashes = {4, 4};
+            canvas.SetTransform(2, 0, 0, 2, 0, 0);
+            canvas.SetPen(pen);
+            canvas.Polyline({{2, 10}, {18, 10}});
+        });
+    };
+    ExpectSpots(line(2), {{8, 20, kBlack}, {16, 20, kMagenta}, {24, 20, kBlack}, {32, 20, kMagenta}});
+    ExpectSpots(line(0), {{6, 20, kBlack}, {10, 20, kMagenta}, {14, 20, kBlack}, {18, 20, kMagenta}});
+}
+
 INSTANTIATE_TEST_SUITE_P(StatesAndLayout, MetafileDrawing,
                          ::testing::Values(
                              // A positive level restores what that save kept, the first save being 1.
@@ -181,6 +323,22 @@
                              RecordCase{"setlayout-rtl-clip.emf", 35, 20, kRed},
                              RecordCase{"setlayout-rtl-clip.emf", 5, 20, kMagenta}));
 
+// Brush, transform and clip come back together; a restore with nothing saved changes nothing.
+TEST(MetafileSurface, RestoresWhatWasSaved) {
+    const Drawn drawn = DrawOn([](plat::TMetafileCanvas& canvas) {
+        canvas.Save();
+        plat::TMetaBrush black;
+        black.colour = 0x000000;
+        canvas.SetBrush(black);
+        canvas.ClipRegion({{{0, 0}, {5, 5}}}, plat::TClipMode::Copy);
+        canvas.SetTransform(1, 0, 0, 1, 100, 0);
+        canvas.Restore();
+        canvas.Restore();
+        canvas.Rectangle({10, 10}, {30, 30});
+    });
+    ExpectSpots(drawn, {{20, 20, kGreen}, {5, 20, kMagenta}, {35, 20, kMagenta}});
+}
+
 INSTANTIATE_TEST_SUITE_P(FloodFillsSpreadAndCombine, MetafileDrawing,
                          ::testing::Values(
                              // Above the seed, and round a bar: down, across and up again.
@@ -217,8 +375,18 @@
         SCOPED_TRACE(budget);
         plat::TMetafileCanvas canvas(4096, 4096, 0xFF00FF, budget);
         canvas.SetPixel({5, 5}, 0x0000FF);
+        plat::TMetaBrush black;
+        black.colour = 0x000000;
+        canvas.SetBrush(black);
         canvas.FloodFill({5, 5}, 0x0000FF, true);
         EXPECT_EQ(canvas.Exhausted(), budget < kClearing);
+        if (budget > kClearing) {
+            ExpectSpots(Drawn(canvas, 4096, 6), {{5, 5, kBlack}});
+        } else {
+            // Spent: a later call draws nothing.
+            canvas.SetPixel({3, 3}, 0x000000);
+            ExpectSpots(Drawn(canvas, 4096, 6), {{3, 3, kMagenta}});
+        }
     }
 }
 
@@ -238,6 +406,8 @@
         canvas.EndPath();
         canvas.WidenPath();
         EXPECT_EQ(canvas.Exhausted(), budget < (uint64_t{5} << 20));
+        // A spent budget takes no further charge, however small.
+        EXPECT_EQ(canvas.Charge(1), budget > (uint64_t{5} << 20));
     }
 }
 
